The rules for showing deep-sky objects are spread over pieces that must be kept in step by hand. Adding or retuning a kind means changing bound tables and a switch that repeats the same branch for several kinds. A label bound looser than its symbol bound is silently masked at run time. Greek letter names and their characters sit in two separate lists matched by position. Please restructure this so that data that belongs together stands together and an inconsistent set of display rules fails the build. Drawing, labelling and label texts must stay exactly as they are today.

DeepSkyGate holds two kinds of knowledge at once. The magnitude limits are in constants such as Planetary, Globular and GalaxyClusters, while the switch decides which constant belongs to which TDeepSkyKind. To learn when a globular cluster is labelled, I have to read the constant, find its case, and notice that the same shown value goes into both fields of the gate. The three cases with that pattern differ only in the table they name.

The pairing of kind and tables is plain data, so I want it in a table as well. A TKindRule has a Kind, a Draw bound array and a Label bound array, and KindRules has one row for each of the seven kinds. A kind that is labelled wherever it is drawn simply names the same constant twice, for example Globular and Globular. The nebulous kinds and galaxies name their separate draw and label constants, exactly as their cases do now.

DeepSkyGate then becomes a search for the matching row, followed by two calls of passes. The signature stays, and so does the use of band. A kind value that has no row falls through to an empty TDeepSkyGate. That is the same answer as today, because such a value matches no case and leaves the gate at its defaults, neither drawn nor labelled.

The second weakness is the last statement before the return, which combines gate.Label with gate.Draw. It enforces the rule that a label comes only with its symbol, but it does so by hiding the mistake. If someone gave a label limit of 9 beside a draw limit of 8, an object of magnitude 8.5 would pass the label bound and fail the draw bound. The present code would quietly return no label, and nobody would learn that the table is wrong.

With draw and label bounds side by side in a row, that rule can be checked when the file is compiled. A small constexpr function, within, tells whether every magnitude that passes one bound also passes another. For different limits the inner limit must be the smaller one. For equal limits, the only bad combination is an inclusive inner bound with an exclusive outer bound, because the limit value itself would then pass the inner bound alone. The wrong pair of 9 and 8 makes the check false, so the build stops.

Once the check holds for every row and band, the run-time combination has nothing left to do, so I drop it. I considered keeping it as a second safeguard, but it could never change a result, and a reader would wonder which case it covers. The extreme bounds fit too. All against All has equal infinite limits and neither is inclusive, so it is accepted, and None against None is accepted for the same reason. A magnitude that is not a number should not open a gap either: it can pass only an All label bound, and the check then requires the draw bound to be All as well.

Giving up the switch has a cost that I should state. A compiler can warn when a switch over an enumeration misses an enumerator, and it rejects a duplicate case, while a plain table gets neither. I recover most of this by requiring that the rows follow the codes from 1 upwards without a gap. A duplicated, forgotten or misplaced row among the seven then fails the build. An eighth kind appended to the enumeration would still need someone to add its row, and until then it would not be drawn. I accept that, because the row is now the one place to add it.

The alternative is to keep the switch and let it return a pair of tables. That would preserve the compiler warning, but the pairing would remain control flow, and a compile-time check would have to call a function for each kind to reach the bounds. Indexing KindRules directly by the kind's code would also be possible now that the order is checked. It would need a range test for unknown codes, though, and a search through seven rows is easier to read and cheap enough.

The bounds type has a related hand-kept number. TBounds is written as an array of six, although six is really the number of band starts plus one, since the last band lies below them all. I derive the size from BandStarts, so a further band start cannot leave the arrays too short for the highest band number. This does not fill in new limits by itself. The missing last element would be value-initialised with a limit of 0, so whoever adds a band still has to extend each constant.

The Greek letters have the same problem in a purer form. GreekNames and GreekLettersUtf8 each hold 24 entries, and DeepSkyLabel uses the index found in one to read from the other. If "beta" were accidentally lost from GreekNames, the array would still compile with an empty entry at the end, and "omega" would move from index 23 to index 22. "omega Cen" would then be labelled "ψ Cen", because index 22 of the letters is \u03C8. Pairing each name with its character in a TGreekLetter makes that kind of slip impossible.

DeepSkyLabel needs only its loop changed. It walks the pairs, compares word with Name, and puts Utf8 in front of the rest of the name, starting at the blank. For "omega Cen" the present lines find index 23 and return "ω Cen", and the new lines find the row with "omega" and return the same text. The tests around the condition above the loop stay as they are, so exactly the same names reach it. I must carry over the jump from \u03C1 for rho to \u03C3 for sigma, because the code point between them is not in the present list.

A gate example shows the same equivalence. For a planetary nebula of magnitude 10 in band 1, the bound is TBound{10, true}. Today the case computes shown as true and returns it for both fields. Afterwards the row names Planetary under both Draw and Label, so both calls of passes give true. In band 2 the limit is 7.5, so the same object gets false twice before and after. A galaxy cluster meets All in band 0 and None in every other band, so it also keeps its behaviour.

Callers should notice nothing. The code that selects the objects to show passes a kind, a radius and a magnitude straight to DeepSkyGate, and the layer that draws them turns the result of DeepSkyLabel into a QString. Both keep the same functions and get the same values. KindRules, the check and the letter pairs stay in the unnamed namespace, so the header needs no change.

The existing tests already call the gate with kind, radius and magnitude, and compare labels for a set of names, so they should pass unchanged. What deserves pinning down is each kind in each band at and just beside its limit, with magnitude 10 for planetary nebulae in band 1 as the inclusive case. A kind value outside the enumeration should give neither symbol nor label. For labels, a case for each of the 24 names would guard my transcription of the pairs. The consistency rule itself needs no run-time test, since a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a deep-sky object is drawn and labelled, and supplies the symbol and label
- * details used when it is. The chart radius picks one of six bands, and a per-kind table of
- * magnitude bounds is checked at that band. Names are turned into labels by dropping a leading
+ * details used when it is. The chart radius picks one of six bands, and one table row per kind
+ * holds the magnitude bounds for them. Names are turned into labels by dropping a leading
  * "NGC " and replacing a spelled-out Greek letter with the letter itself. The remaining helpers
  * size symbols, compute the angle a galaxy is turned by and swap a colour's alpha byte. The
  * functions share no state and can be called in any order.
@@ -44,7 +44,8 @@
 constexpr TBound All = {Infinite};
 constexpr TBound None = {-Infinite};
 
-using TBounds = std::array<TBound, 6>;
+// One bound more than there are band starts: the last band lies below them all.
+using TBounds = std::array<TBound, BandStarts.size() + 1>;
 
 bool passes(const TBounds& bounds, std::size_t b, double magnitude) {
     const TBound& bound = bounds[b];
@@ -65,53 +66,71 @@
 // Galaxy clusters show only in band 0, that is at R ≥ 6000, whatever their magnitude.
 constexpr TBounds GalaxyClusters = {All, None, None, None, None, None};
 
+// The bounds under which objects of one kind are drawn and labelled.
+struct TKindRule {
+    TDeepSkyKind Kind;
+    TBounds Draw;
+    TBounds Label;
+};
+
+// One row per kind, in the order of the kinds' codes. A kind with the same bounds in both places
+// is labelled wherever it is drawn.
+constexpr std::array<TKindRule, 7> KindRules = {{
+    {TDeepSkyKind::OpenCluster, NebulousDraw, NebulousLabel},
+    {TDeepSkyKind::OpenClusterNeb, NebulousDraw, NebulousLabel},
+    {TDeepSkyKind::GlobularCluster, Globular, Globular},
+    {TDeepSkyKind::Galaxy, GalaxyDraw, GalaxyLabel},
+    {TDeepSkyKind::GalaxyCluster, GalaxyClusters, GalaxyClusters},
+    {TDeepSkyKind::PlanetaryNebula, Planetary, Planetary},
+    {TDeepSkyKind::Nebula, NebulousDraw, NebulousLabel},
+}};
+
+// Whether every magnitude that passes the inner bound passes the outer one too.
+constexpr bool within(const TBound& inner, const TBound& outer) {
+    if (inner.Limit != outer.Limit) return inner.Limit < outer.Limit;
+    return outer.Inclusive || !inner.Inclusive;
+}
+
+// The rows follow the codes from 1 without a gap, and no label bound is looser than the draw bound
+// beside it. The latter is the header's rule that a label comes only with its symbol.
+constexpr bool rulesHold() {
+    for (std::size_t i = 0; i < KindRules.size(); ++i) {
+        const TKindRule& rule = KindRules[i];
+        if (static_cast<std::size_t>(rule.Kind) != i + 1) return false;
+        for (std::size_t b = 0; b < rule.Draw.size(); ++b)
+            if (!within(rule.Label[b], rule.Draw[b])) return false;
+    }
+    return true;
+}
+static_assert(rulesHold(), "KindRules: a kind is out of order or a label bound is looser than its draw bound");
+
 constexpr std::string_view NgcPrefix = "NGC ";
 constexpr double UnknownMagnitude = 99;
 
-constexpr std::array<std::string_view, 24> GreekNames = {
-    "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta",     "theta", "iota", "kappa", "lambda", "mu",
-    "nu",    "xi",   "omicron", "pi",  "rho",     "sigma", "tau",   "upsilon", "phi", "chi",   "psi",    "omega"};
-constexpr std::array<std::string_view, 24> GreekLettersUtf8 = {
-    "\u03B1", "\u03B2", "\u03B3", "\u03B4", "\u03B5", "\u03B6", "\u03B7", "\u03B8",
-    "\u03B9", "\u03BA", "\u03BB", "\u03BC", "\u03BD", "\u03BE", "\u03BF", "\u03C0",
-    "\u03C1", "\u03C3", "\u03C4", "\u03C5", "\u03C6", "\u03C7", "\u03C8", "\u03C9"};
+// A letter's spelled-out name and the letter itself.
+struct TGreekLetter {
+    std::string_view Name;
+    std::string_view Utf8;
+};
+
+constexpr std::array<TGreekLetter, 24> GreekLetters = {{
+    {"alpha", "\u03B1"}, {"beta", "\u03B2"},    {"gamma", "\u03B3"},   {"delta", "\u03B4"},
+    {"epsilon", "\u03B5"}, {"zeta", "\u03B6"},  {"eta", "\u03B7"},     {"theta", "\u03B8"},
+    {"iota", "\u03B9"},  {"kappa", "\u03BA"},   {"lambda", "\u03BB"},  {"mu", "\u03BC"},
+    {"nu", "\u03BD"},    {"xi", "\u03BE"},      {"omicron", "\u03BF"}, {"pi", "\u03C0"},
+    {"rho", "\u03C1"},   {"sigma", "\u03C3"},   {"tau", "\u03C4"},     {"upsilon", "\u03C5"},
+    {"phi", "\u03C6"},   {"chi", "\u03C7"},     {"psi", "\u03C8"},     {"omega", "\u03C9"},
+}};
 
 }  // namespace
 
-// Every kind shows its label under the same bound as its symbol, except the nebulous kinds and
-// galaxies, which have separate label tables. A kind value outside the switch leaves the gate at
-// its default of not drawn and not labelled.
+// The label needs no test against the symbol here, since rulesHold has compared their bounds. A
+// kind value without a row gives the default gate, not drawn and not labelled.
 TDeepSkyGate DeepSkyGate(TDeepSkyKind kind, int radius, double magnitude) {
     const std::size_t b = band(radius);
-    TDeepSkyGate gate;
-    switch (kind) {
-        case TDeepSkyKind::OpenCluster:
-        case TDeepSkyKind::OpenClusterNeb:
-        case TDeepSkyKind::Nebula:
-            gate = {passes(NebulousDraw, b, magnitude), passes(NebulousLabel, b, magnitude)};
-            break;
-        case TDeepSkyKind::Galaxy:
-            gate = {passes(GalaxyDraw, b, magnitude), passes(GalaxyLabel, b, magnitude)};
-            break;
-        case TDeepSkyKind::PlanetaryNebula: {
-            const bool shown = passes(Planetary, b, magnitude);
-            gate = {shown, shown};
-            break;
-        }
-        case TDeepSkyKind::GlobularCluster: {
-            const bool shown = passes(Globular, b, magnitude);
-            gate = {shown, shown};
-            break;
-        }
-        case TDeepSkyKind::GalaxyCluster: {
-            const bool shown = passes(GalaxyClusters, b, magnitude);
-            gate = {shown, shown};
-            break;
-        }
-    }
-    // Keeps the header's rule that a label comes only with its symbol, whatever the tables hold.
-    gate.Label = gate.Label && gate.Draw;
-    return gate;
+    for (const TKindRule& rule : KindRules)
+        if (rule.Kind == kind) return {passes(rule.Draw, b, magnitude), passes(rule.Label, b, magnitude)};
+    return {};
 }
 
 // The Greek-letter swap needs exactly three characters after the first blank, the first of them an
@@ -124,8 +143,8 @@
     if (blank != std::string_view::npos && name.size() == blank + 4 && name[blank + 1] >= 'A' &&
         name[blank + 1] <= 'Z') {
         const std::string_view word = name.substr(0, blank);
-        for (std::size_t i = 0; i < GreekNames.size(); ++i)
-            if (word == GreekNames[i]) return std::string(GreekLettersUtf8[i]) + std::string(name.substr(blank));
+        for (const TGreekLetter& letter : GreekLetters)
+            if (word == letter.Name) return std::string(letter.Utf8) + std::string(name.substr(blank));
     }
     return std::string(name);
 }
